PreferenceStore promises a lot about the state of its file, and the tests check only part of it. Please pin down the rest:

- With no file yet, the store reads as empty, reports nothing and creates the file only on the first write.
- Damaged content that is moved aside stays intact.
- Values kept after failed writes all reach the disk, also through a later successful setter.
- A failed removal is kept as well.
- A refusal to write over an unreadable file is explained.
- Concurrent writers record no failure.

These promises protect the user's settings, so a regression must not pass unnoticed. The store itself must not change.

PreferenceStore makes two kinds of promise about its file. The first is that values reach the disk, or stay in memory until they can. The second is that the store says truthfully how the file stands, through setAsideNotice, lastWriteError and failedWriteCount. The tests at these places mostly check the first kind, and sometimes with one sample value where several are at stake. I want to close those gaps without touching the store.

The clearest gap is at the end of the blocked-write test. Once the parent is a directory, synchronize returns true, lastWriteError is empty, and a fresh store reads "server" back as "ftp.exemple.fr". The test also sets "port" to 21 while the path is blocked, but that value is not read back from the file. A store that kept just one of its failed values would still satisfy these lines.

For example, suppose synchronize wrote a file holding only the "server" member. Under the present lines the last check compares "ftp.exemple.fr" with "ftp.exemple.fr" and passes. Under the new lines a fresh store also has to return 21 for "port"; with that member missing it would return 0, and the test fails.

At the same place I check that failedWriteCount is still 3 after the success. The header defines it as the number of writes that failed since the store was made, so that a caller can compare it before and after its own work. Resetting it on success would break that comparison without any sign. A second synchronize must also return true, because the file is then up to date.

The header also says that a value kept after a failure is written with the next successful write, which need not be a call to synchronize. An ordinary caller sets values and probably seldom calls synchronize, so this path matters at least as much. It deserves a test of its own, because in the existing test synchronize has already written everything by the time a setter could do so.

In that test, two setters fail while a plain file stands where the directory should be. After the directory is created, lastWriteError must still hold a text, since nothing has been written yet. Then setBool on "passive" succeeds, and I compare the whole of storedValues from a fresh store with the three expected members. Comparing the whole object catches both a lost value and a stray one. The count stays at 2.

Removals are the other half of writing. A removal that cannot reach the disk must return false, must hold in memory, and must be written later. If it were forgotten, a setting the user had cleared would come back at the next start. To provoke this I need a file that already holds the key, so a path blocked from the beginning is not enough.

I therefore write two values normally, rename the directory away, and put a plain file in its place. That is the same obstacle the blocked-write test relies on, so it works for root as well, unlike file permissions. Renaming the directory back then lets me check something more: the earlier file still gives "autre" for "server", so the failed removal has not damaged it. After synchronize, a fresh store no longer has "server" and still reads 21 for "port".

The first start is the most common state of all, and it should be silent. The header says the notice is nothing when the file was read or absent, and that the file is created on the first write. I check both, and that building the store and reading from it leave no file behind. Absent keys belong in the same test, since each typed getter then has to give false, 0 or nothing. After one write, a fresh store must hold exactly that one value and again report nothing.

For damaged files, the last lines of the parameterised test show that the path is usable again after recovery. What they leave open is whether the old content survived. The reason for moving a file aside instead of deleting it is that someone may still recover it by hand, so that content is the thing to compare.

Take the parameter "[1, 2, 3]". If the store created an empty file under the new name, the present closing lines would still read 1 for "after" and pass. The new lines read the moved-aside file and compare it with "[1, 2, 3]", so the empty file fails. The "<directory>" parameter has no text to compare, so there I only ask that the moved-aside entry is still a directory. I do this after the new value has been written, so it also shows that the write leaves the old content alone. A later store on the recovered file must have no notice, otherwise the user would be warned at every start.

For the unreadable file, the setter is refused even though the permissions have been restored. The header says lastWriteError explains any write that could not be persisted and that the value still serves this process. I check that an explanation is present and that "connectionType" reads -1. I do not check its wording, because the header does not fix it. I also check that "OptionMaxDate" does not count as stored, since this store never read the file.

In the concurrent test, failedWriteCount has to be read before reopenPreferences, because that call drops the store the reference points to. A count of 0 after both joins is stricter than finding the keys later, since a write that failed and was covered by the next one would otherwise go unseen.

I considered checking the process-wide store and its installation too, but that is shared state and a different subject from the file. Fault injection inside the store would give finer control over failures, but it would need hooks in production code, while ordinary files and directories already produce the failures I need. The only new include is iterator, for reading a file whole, and the opening comment has to mention that a later setter can also write the kept values.

@@ -3,7 +3,9 @@
  * integerFromJson and doubleFromJson functions turn text and numbers into typed values. Typed
  * setters and getters must survive a reload, and registered defaults apply only while nothing is
  * stored. The store must recover from a corrupt or unreadable file, keep failed writes in memory
- * until synchronize succeeds, and accept setters from two threads at once. Most tests write
+ * until synchronize or a later setter writes them, and accept setters from two threads at once. It
+ * must also say truthfully whether the file was absent or set aside, and whether it is behind the
+ * values in memory. Most tests write
  * through one store and then judge the result from the file, through
  * TestProfile::reopenPreferences or a fresh PreferenceStore on the same path, not from the first
  * store's memory.
@@ -17,6 +19,7 @@
 #include <clocale>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +81,40 @@
     EXPECT_EQ(store.stringForKey("list"), std::nullopt);
     // dictionaryForKey takes only objects; an empty array is not read as an empty dictionary.
     EXPECT_EQ(store.dictionaryForKey("list"), std::nullopt);
+}
+
+// A first start: there is no file yet. That is neither a failure nor something to tell the user.
+TEST(PreferenceStoreTest, AnAbsentFileIsAnEmptyStoreWithNothingToReport) {
+    test::TemporaryDirectory directory;
+    auto file = directory.path() / "preferences.json";
+    PreferenceStore store(file);
+    EXPECT_EQ(store.setAsideNotice(), std::nullopt);
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
+    EXPECT_EQ(store.failedWriteCount(), 0u);
+
+    // A key found nowhere reads as false, 0 or nothing, whatever the type asked for.
+    EXPECT_FALSE(store.hasStoredValue("absent"));
+    EXPECT_FALSE(store.boolForKey("absent"));
+    EXPECT_EQ(store.integerForKey("absent"), 0);
+    EXPECT_EQ(store.floatForKey("absent"), 0.0f);
+    EXPECT_EQ(store.doubleForKey("absent"), 0.0);
+    EXPECT_EQ(store.objectForKey("absent"), std::nullopt);
+    EXPECT_EQ(store.stringForKey("absent"), std::nullopt);
+    EXPECT_EQ(store.dateForKey("absent"), std::nullopt);
+    EXPECT_EQ(store.arrayForKey("absent"), std::nullopt);
+    EXPECT_EQ(store.dictionaryForKey("absent"), std::nullopt);
+
+    // Neither building the store nor reading from it creates the file; the first write does.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.setInteger("first", 1));
+    EXPECT_TRUE(store.hasStoredValue("first"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(store.failedWriteCount(), 0u);
+
+    // A file that reads well gives no notice either.
+    PreferenceStore reread(file);
+    EXPECT_EQ(reread.storedValues(), (Json{{"first", 1}}));
+    EXPECT_EQ(reread.setAsideNotice(), std::nullopt);
 }
 
 // Every check goes through reopenPreferences, which reads the file again, so each typed setter
@@ -179,6 +216,19 @@
     // store on it reads the new value.
     EXPECT_TRUE(store.setInteger("after", 1));
     EXPECT_EQ(PreferenceStore(file).integerForKey("after"), 1);
+    // The user is told once: the recovered file gives no notice at the next start.
+    EXPECT_EQ(PreferenceStore(file).setAsideNotice(), std::nullopt);
+
+    // What was moved aside is still whole after the new write, so it can be recovered by hand.
+    auto kept = file.parent_path() / *aside;
+    if (GetParam() == "<directory>") {
+        EXPECT_TRUE(fs::is_directory(kept));
+    } else {
+        std::ifstream input(kept);
+        ASSERT_TRUE(input.is_open());
+        std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptPreferencesTest,
@@ -214,6 +264,62 @@
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(store.lastWriteError(), std::nullopt);
     EXPECT_EQ(PreferenceStore(blocked / "preferences.json").stringForKey("server"), "ftp.exemple.fr");
+    EXPECT_EQ(PreferenceStore(blocked / "preferences.json").integerForKey("port"), 21);
+    // A success does not reset the count, which callers compare before and after their own writes.
+    EXPECT_EQ(store.failedWriteCount(), 3u);
+    // The file is up to date now, so there is nothing left to fail.
+    EXPECT_TRUE(store.synchronize());
+}
+
+// Values kept from failed writes go out with the next setter that succeeds, without any call to
+// synchronize.
+TEST(PreferenceStoreTest, ASetterThatSucceedsAlsoWritesWhatFailedBefore) {
+    test::TemporaryDirectory directory;
+    auto blocked = directory.path() / "config";
+    std::ofstream(blocked) << "x";
+    PreferenceStore store(blocked / "preferences.json");
+    ASSERT_FALSE(store.setString("server", "ftp.exemple.fr"));
+    ASSERT_FALSE(store.setInteger("port", 21));
+
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    // Nothing has been written yet, so the file is still behind and the store still says so.
+    EXPECT_TRUE(store.lastWriteError());
+    EXPECT_TRUE(store.setBool("passive", true));
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
+    EXPECT_EQ(store.failedWriteCount(), 2u);
+    EXPECT_EQ(PreferenceStore(blocked / "preferences.json").storedValues(),
+              (Json{{"passive", true}, {"port", 21}, {"server", "ftp.exemple.fr"}}));
+}
+
+// A removal is a write like any other: when it fails it holds in memory, and it must reach the file
+// later, or the removed value would come back at the next start.
+TEST(PreferenceStoreTest, AFailedRemovalIsKeptAndLeavesTheFileIntact) {
+    test::TemporaryDirectory directory;
+    auto config = directory.path() / "config";
+    auto away = directory.path() / "away";
+    auto file = config / "preferences.json";
+    fs::create_directory(config);
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.setString("server", "autre"));
+    ASSERT_TRUE(store.setInteger("port", 21));
+
+    // The directory steps aside with its file, and a plain file blocks the path.
+    fs::rename(config, away);
+    std::ofstream(config) << "x";
+    EXPECT_FALSE(store.removeObjectForKey("server"));
+    EXPECT_FALSE(store.hasStoredValue("server"));
+    EXPECT_EQ(store.stringForKey("server"), std::nullopt);
+    EXPECT_EQ(store.failedWriteCount(), 1u);
+
+    fs::remove(config);
+    fs::rename(away, config);
+    // The failed write left the previous file as it was.
+    EXPECT_EQ(PreferenceStore(file).stringForKey("server"), "autre");
+    EXPECT_TRUE(store.synchronize());
+    PreferenceStore reread(file);
+    EXPECT_FALSE(reread.hasStoredValue("server"));
+    EXPECT_EQ(reread.integerForKey("port"), 21);
 }
 
 // A file that exists but cannot be read is not treated as corrupt. It is neither moved aside nor
@@ -237,7 +343,11 @@
     EXPECT_THAT(*store.setAsideNotice(), HasSubstr("permission refusée"));
     // The file is readable again, yet the store still declines to write, since it never saw the
     // file's content.
+    EXPECT_FALSE(store.hasStoredValue("OptionMaxDate"));
     EXPECT_FALSE(store.setInteger("connectionType", -1));
+    // The refusal is explained, and the value still serves this process, as after any failed write.
+    EXPECT_TRUE(store.lastWriteError());
+    EXPECT_EQ(store.integerForKey("connectionType"), -1);
     EXPECT_FALSE(store.synchronize());
     // The original value is intact, and no moved-aside or temporary file appeared beside it.
     EXPECT_EQ(PreferenceStore(file).integerForKey("OptionMaxDate"), 30);
@@ -258,6 +368,10 @@
     std::thread second(writer, "b-");
     first.join();
     second.join();
+    // The threads do not look at the setters' results, so the count tells whether any write failed,
+    // even one that a later write made up for.
+    EXPECT_EQ(store.failedWriteCount(), 0u);
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
 
     auto& reopened = profile.reopenPreferences();
     ASSERT_EQ(reopened.storedValues().size(), 1000u);
